When the broadcast benchmark stops early, it prints only a fixed sentence, "the devnet refused the mail" or "the devnet refused the read", whatever actually happened. The node checks hashes, signature, key, height and funds, so that sentence does not say which check failed, or whether an answer arrived at all. The skip text should give the reason the call came back with and, for a mail, the transaction height it carried. A failed gas fee read should also end the run at once, as a failed mail already does. Successful runs should measure the same work as today.

The benchmark has two `Apis` calls that can fail, and both throw away the reason. For the mail, the continuation reduces the whole answer to `accepted = answer.ok() && answer.value().isAccepted()`, and a false value leads to the fixed text "the devnet refused the mail". For the gas fee, the continuation keeps only `answer.ok()`, and a failure gives "the devnet refused the read". By the time `SkipWithError` runs, nothing is left but a boolean.

The lost information is worth having. `NetError` carries a `kind` and a `message`, and the contract of `broadcastMailTx` says that a plain refusal carries its reason in the error's message for the caller to tell. An answer that arrives but holds no hash has its own optional `cause`. The present texts are also sometimes wrong: a time-out or an unreadable answer is reported as a refusal, although the node may have refused nothing. That sends the person running the benchmark to the wrong place first.

I want each continuation to produce a short failure text, with the empty string meaning success. One helper puts the error's kind into words and appends the message when there is one. A second helper handles the mail's answer: it uses the first for a `NetError`, returns an empty text for an accepted record, and otherwise gives the record's `cause`, or says that no cause was given. The second helper is needed because `ok()` being true does not mean that the mail was accepted.

An alternative is to copy the whole `NetResult` out of the continuation and examine it after `meter.work` returns. That would copy a `BroadcastMailTxEntity`, including the transaction body it holds, inside the measured part of every successful iteration. Returning an empty `std::string` costs almost nothing next to a network round trip. The formatting of the reason happens only on failure, when the run is about to be abandoned anyway. The height and the opening words are added after `meter.work`, so they stay out of the metered work.

The height belongs in the mail's text because the node checks it and because `height` is static. It carries on counting when the benchmark function is entered again, so the failing value cannot be worked out from the iteration count of one run. It has already been incremented for the current mail when the failure is handled, so printing `height` directly gives the value that was signed.

The gas fee read needs a change of control flow as well as a better text. `gasRead` currently calls `SkipWithError` from inside `meter.floor`, and `FloorMeter::floor` then calls `ResumeTiming` on a state that is already skipped. Nothing after `meter.floor(gasRead)` leaves the loop either, and a range-based benchmark loop does not end by itself after `SkipWithError`; the caller has to break. The next iteration could therefore sign and send another mail for a run that is already marked as failed, and debug builds of the library probably assert on the timing calls first.

So `gasRead` should only record its failure in a string that lives outside the lambda, and the loop should check that string once `meter.floor` has returned. At that point the timing is running again, which is the same state in which the mail's failure is reported today. The lambda then no longer needs `state` at all, and both failures follow the same pattern of reporting and breaking. The string needs no reset between iterations, because the first text in it ends the loop.

Take a third mail that the node refuses with the message "height mismatch", a wording I am assuming for illustration. Today the report says "the devnet refused the mail". With the new code it says "the mail of height 3 failed: refused, height mismatch". If instead the answer reads correctly but has neither a hash nor a cause, today's text is the same again, while the new one is "the mail of height 3 failed: not accepted, no cause given". A gas fee read that fails in transport today says "the devnet refused the read"; it will say "the gas fee read failed: no usable answer", followed by the client's message if that is not empty.

There are a few edge cases. An empty `message` must not leave a dangling comma, so it is appended only when it has content. An absent `cause` and an empty one should read the same, which `value_or(QString())` followed by `isEmpty()` provides. The failure text itself can never be empty, because it always starts with the words for the kind or with "not accepted", so the empty string is a safe sign of success. `SkipWithError` should receive `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The wording of the two skip messages changes, so any script that matches the old sentences would need to follow; I think that is unlikely, but it should be checked. The benchmark's name and its `x_floor` counter need no change. A useful check would have the devnet refuse one broadcast and then one gas fee request, and confirm that each reason reaches the report and that no further mail is sent after the failed read. A normal run should still complete with no skip text.

@@ -2,7 +2,8 @@
 // POST of a signed mail through Apis, the node's checks (hashes, Ed25519
 // signature, key, height, funds) and the answer read into its record,
 // beside its floor, one GET of the gas fee on the same client (x_floor,
-// floor_ratio.h). Signing happens outside the timed part.
+// floor_ratio.h). Signing happens outside the timed part. A call that fails
+// ends the run, and the skip text gives the reason it came back with.
 
 #include "core/sign/chain_sign.h"
 #include "core/wallet.h"
@@ -10,6 +11,7 @@
 #include "floor_ratio.h"
 #include "net/apis.h"
 #include "net/http_util.h"
+#include "net/net_result.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +19,46 @@
 #include <QDateTime>
 #include <QEventLoop>
 
+#include <string>
+
 namespace {
 
 DevnetProcess *g_devnet = nullptr;
+
+const char *kindText(NetError::Kind kind)
+{
+    switch (kind) {
+    case NetError::Kind::Refused:
+        return "refused";
+    case NetError::Kind::Transport:
+        return "no usable answer";
+    case NetError::Kind::Unreadable:
+        return "unreadable answer";
+    case NetError::Kind::Unknown:
+        return "answer lost";
+    }
+    return "unknown failure";
+}
+
+// The kind of the failure and its message, when it has one; never empty.
+std::string failureText(const NetError &error)
+{
+    std::string text = kindText(error.kind);
+    if (!error.message.isEmpty())
+        text += ", " + error.message.toStdString();
+    return text;
+}
+
+// Why the mail was not accepted; empty when it was.
+std::string refusalText(const NetResult<BroadcastMailTxEntity> &answer)
+{
+    if (!answer.ok())
+        return failureText(answer.error());
+    if (answer.value().isAccepted())
+        return {};
+    const QString cause = answer.value().cause.value_or(QString());
+    return "not accepted, " + (cause.isEmpty() ? std::string("no cause given") : cause.toStdString());
+}
 
 void BM_BroadcastRoundTrip(benchmark::State &state)
 {
@@ -33,17 +72,17 @@
     g_devnet->admin(QStringLiteral("/admin/faucet"),
                     {{"address", from.toStdString()}, {"units", std::int64_t(1) << 50}});
 
+    // Why the gas fee read failed; empty while none has.
+    std::string readFailure;
     // Its floor: the cheapest read, one GET of the gas fee, on the same client.
-    const auto gasRead = [&state] {
+    const auto gasRead = [&readFailure] {
         QEventLoop loop;
-        bool ok = false;
         Apis::getGas(1).then([&](NetResult<qint64> answer) {
-            ok = answer.ok();
+            if (!answer.ok())
+                readFailure = failureText(answer.error());
             loop.quit();
         });
         loop.exec();
-        if (!ok)
-            state.SkipWithError("the devnet refused the read");
     };
     static qint64 height = 0;
     FloorMeter meter(state, FloorMeter::Clock::Wall);
@@ -54,20 +93,24 @@
                                                         ++height);
         state.ResumeTiming();
 
-        bool accepted = false;
+        std::string mailFailure;
         meter.work([&] {
             QEventLoop loop;
             Apis::broadcastMailTx(1, mail).then([&](NetResult<BroadcastMailTxEntity> answer) {
-                accepted = answer.ok() && answer.value().isAccepted();
+                mailFailure = refusalText(answer);
                 loop.quit();
             });
             loop.exec();
         });
-        if (!accepted) {
-            state.SkipWithError("the devnet refused the mail");
+        if (!mailFailure.empty()) {
+            state.SkipWithError(("the mail of height " + std::to_string(height) + " failed: " + mailFailure).c_str());
             break;
         }
         meter.floor(gasRead);
+        if (!readFailure.empty()) {
+            state.SkipWithError(("the gas fee read failed: " + readFailure).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BroadcastRoundTrip)->Unit(benchmark::kMicrosecond);
